In the burning house, each handler that costs time adds the time step itself and, where needed, switches off its own hotspot. The iron bar, silk fringes and small purse are spelled out separately when she picks them up, when she re-enters the room and when the house burns down. Forgetting one place gives a free action, or a restart that keeps something she had already taken. The time cost and each find should be described once, and the build should fail if the restart leaves a find's or a fire's flag set. The scene must play exactly as it does now.

The scene depends on two pieces of bookkeeping: the time that the counted actions add to VARINT_BURNING_HOUSE, and the things the heroine can take from the room. Both are correct today, but only because several separate handlers repeat the same steps by hand. Nothing in the present code connects those copies, so a mistake in one of them would go unnoticed until somebody played that exact path.

Time comes first. CostlyTalk already wraps the simple case: walk, dialog, TimePasses, close. The richer handlers do not use it. Activating the door, pouring gunpowder on the door, taking the iron bar, cutting the curtain with the sword, taking the purse and using the purse on the pistols all open their own node, call GoTo, do their work and call TimePasses themselves. Four of them then call SetInteractive to switch their hotspot off, always after TimePasses and just before _EndMatch.

So every one of those handlers has the same outline: open on a pattern, walk to a waypoint, do something particular, let the time run, optionally spend a hotspot, close. Only the middle differs. I want the outline in one place, with CostlyTalk built on top of it rather than beside it.

I write the outline as a pair, BeginCostly and EndCostly, instead of a function that takes the middle as a lambda. A lambda would make it impossible to forget the end, but these handlers read top to bottom as open, steps, close, in the same way as _IfMatch and _EndMatch. A pair keeps that reading. EndCostly takes the hotspot that the action uses up, with NONE as the default, because the talks and the two door handlers leave their hotspot alone.

TimePasses then has a single caller, so I fold its AddToQueue into EndCostly. That is more than tidying. While a separate TimePasses exists, a new handler can open with _IfMatch and either call it or forget it. Once the step belongs to EndCostly, the cost comes with closing a costly handler, and a handler written with plain _IfMatch and _EndMatch is visibly one that costs nothing.

The finds are the second part. EnterWithTimeSpent lists, for the iron bar, the fringes and the purse, which flag to test, which pictures to hide and which hotspot to switch off. The pick-up handlers name the same flags, pictures and hotspots again. BuildBurnDown then names the items once more to take them away, and the flags to clear them. A RoomFind record holding the flag, item, hotspot and pictures gives all three a common source.

The purse needs care because it has two pictures. On entry i_smallpurse is hidden before o_small_purse, while the pick-up hides o_small_purse through PickUp and i_smallpurse afterwards. I make o_small_purse the picture she takes and i_smallpurse the other one. The entry loop hides the other picture first, and CostlyPickUp hides it last, so both sequences stay exactly as they are. For the iron bar and the fringes the other picture is NONE, and no action is added for it.

The two pick-ups also differ in one argument. The iron bar uses PickUp with its default, which gives the item before hiding the picture, while the purse passes false. I keep that as an explicit argument of CostlyPickUp, because the choice belongs to the moment of picking up and not to what the find is. The fringes are not picked up this way at all, since they come from a callback after the sword animation, so that handler keeps its own steps and reads its picture, item and flag from the record.

For the burn-down, the items follow directly from the table: iron bar, fringes, purse, and then the gunpowder, which is made from the purse's powder and is therefore not a find. That is the present order. The pistol swap stays as it stands, because it depends on its own flag.

The flags are less simple. VARBOOL_BG111_C05_PICK_PISTOLS sits between the iron bar's flag and the fringes' flag in the present list, and it belongs to none of the three finds. Clearing the finds' flags in a loop of their own would move it. The order of these assignments probably does not matter to the player, but I prefer the built script to stay the same action for action, so that a comparison of the script before and after is a complete check. I therefore keep one ordered list, RESTART_FLAGS, and let the compiler compare it with the tables.

That comparison is a static_assert. It looks up the picked flag of each entry in ROOM_FINDS, and the flag of each entry in FIRE_LEVELS that has a fire, in RESTART_FLAGS. Names in this script already fail to compile when they are misspelt, so failing to compile when a flag is left out suits the file. I put the loops in a lambda inside the assertion, because nothing needs them at run time. It needs std::find, hence the algorithm header.

As a worked example, take a saved game in which only the iron bar has been picked up. The present entry code tests its flag, hides i_iron_bar and makes iron_bar non-interactive, and the tests for the fringes and the purse fail. The loop builds the same three conditions with the same actions under them, so the room looks the same. If the purse is taken too, i_smallpurse, o_small_purse and the small_purse hotspot go in that order, before and after.

For the handlers, take the purse used on the pistols. Today the node opens on the event, she walks to WP_PISTOLS, the animations and the item exchange run, VARINT_BURNING_HOUSE grows by TIME_STEP, and pistols becomes non-interactive. With the new pair the walk comes from BeginCostly and the last two steps from EndCostly(Object("pistols")), in the same order. Gunpowder on the door passes no hotspot, so the door remains usable, which matters because she still has to put the fringes on it and use the match box.

A test should build this scene's tree and pin the sequence of nodes for a few handlers: iron bar, purse, curtain and pistols, each with exactly one addition to VARINT_BURNING_HOUSE followed by one SetInteractive on the right hotspot. It should also pin the entry conditions for the three finds and the four items taken and eleven flags cleared at the burn-down. The part that the compiler now guards needs no test of its own. The sound groups the script links are not involved, so a test that calls LinkSoundGroups gets what it gets now.

@@ -14,6 +14,7 @@
 #include "Scripts/Common/ScriptConditions.h"
 #include "Scripts/Common/ScriptEvents.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,6 +89,55 @@
     {80, 200, NONE, NONE, NONE},
 }};
 
+// A find of the room: the flag that says she has taken it, its item, the
+// hotspot that is spent with it, the picture she takes and, where there is
+// one, the other picture that goes with it. Entering the room, the handlers
+// that give the finds and the burning down all read these.
+struct RoomFind {
+    int32_t iPickedFlag;
+    uint32_t uItem;
+    int32_t iHotspot;
+    int32_t iPicture;
+    int32_t iOtherPicture;
+};
+constexpr RoomFind IRON_BAR = {VARBOOL_BG111_C05_PICK_IRON_BAR, ItemNamed("ITEM_IRON_BAR"), Object("iron_bar"),
+                               Object("i_iron_bar"), NONE};
+constexpr RoomFind SILK_FRINGES = {VARBOOL_BG111_C05_PICK_SILK_FRINGES, ItemNamed("ITEM_SILK_FRINGES"),
+                                   Object("net_curtain"), Object("o_silk_fringes"), NONE};
+// The purse is two pictures, the purse and its clasp: both go with it.
+constexpr RoomFind SMALL_PURSE = {VARBOOL_BG111_C05_PICK_SMALL_PURSE, ItemNamed("ITEM_SMALL_PURSE"),
+                                  Object("small_purse"), Object("o_small_purse"), Object("i_smallpurse")};
+constexpr std::array<RoomFind, 3> ROOM_FINDS = {{IRON_BAR, SILK_FRINGES, SMALL_PURSE}};
+
+// The flags cleared when the house burns down, in this order.
+constexpr std::array<int32_t, 11> RESTART_FLAGS = {{
+    VARBOOL_BG111_C05_PICK_IRON_BAR,
+    VARBOOL_BG111_C05_PICK_PISTOLS,
+    VARBOOL_BG111_C05_PICK_SILK_FRINGES,
+    VARBOOL_BG111_C05_PICK_SMALL_PURSE,
+    VARBOOL_BG111_C05_USE_FRONT_DOOR,
+    VARBOOL_BG111_C05_USE_FUSE_ON_FRONT_DOOR,
+    VARBOOL_BG111_C05_USE_GUNPOWDER_ON_FRONT_DOOR,
+    VARBOOL_BG111_C05_USE_SILK_FRINGES_ON_FRONT_DOOR,
+    VARBOOL_BG111_C05_FIRE_2_ON,
+    VARBOOL_BG111_C05_FIRE_3_ON,
+    VARBOOL_BG111_C05_FIRE_4_ON,
+}};
+static_assert(
+    [] {
+        const auto isCleared = [](int32_t iFlag) {
+            return std::find(RESTART_FLAGS.begin(), RESTART_FLAGS.end(), iFlag) != RESTART_FLAGS.end();
+        };
+        for (const RoomFind& find : ROOM_FINDS)
+            if (!isCleared(find.iPickedFlag))
+                return false;
+        for (const FireLevel& level : FIRE_LEVELS)
+            if (level.iFire != NONE && !isCleared(level.iFireFlag))
+                return false;
+        return true;
+    }(),
+    "the restart clears the flag of every find and every fire");
+
 // The flames' two dialogs, the same for both fires.
 constexpr uint32_t FLAMES_LOOK = 0xdaebb115;
 constexpr uint32_t FLAMES_TOUCH = 0xbe695f5e;
@@ -119,13 +169,24 @@
     void PistolEvents();
     void PeopleEvents();
 
+    // A handler that costs time stands between these two. It opens with the
+    // heroine's walk to the waypoint; at its close the time runs on and the
+    // hotspot that it used up, if any, can no longer be pointed at.
+    void BeginCostly(const MatchExpr& oPattern, int32_t iWaypoint);
+    void BeginCostly(const EventDesc& oEvent, int32_t iWaypoint)
+    {
+        BeginCostly(MatchExpr::Event(oEvent), iWaypoint);
+    }
+    void EndCostly(int32_t iSpentHotspot = NONE);
     // The heroine walks to the waypoint and talks; the time runs on.
     void CostlyTalk(const MatchExpr& oPattern, int32_t iWaypoint, uint32_t uDialogId);
     void CostlyTalk(const EventDesc& oEvent, int32_t iWaypoint, uint32_t uDialogId)
     {
         CostlyTalk(MatchExpr::Event(oEvent), iWaypoint, uDialogId);
     }
-    void TimePasses();
+    // The same when she uses a find's hotspot: after the dialog she bends and
+    // takes it (the item given before or after its picture is hidden).
+    void CostlyPickUp(const RoomFind& oFind, int32_t iWaypoint, uint32_t uDialogId, bool bItemFirst);
     void SetSmoke(int32_t iAlpha);
 };
 
@@ -170,20 +231,14 @@
 // and the smoke and the fires stand as far as the time has run.
 void SceneScript_bg111_B::EnterWithTimeSpent()
 {
-    _IfBool(VARBOOL_BG111_C05_PICK_IRON_BAR, 1);
-    ShowObject(Object("i_iron_bar"), false);
-    SetInteractive(Object("iron_bar"), false);
-    _EndMatch();
-    _IfBool(VARBOOL_BG111_C05_PICK_SILK_FRINGES, 1);
-    ShowObject(Object("o_silk_fringes"), false);
-    SetInteractive(Object("net_curtain"), false);
-    _EndMatch();
-    // The purse is two pictures, the purse and its clasp: both go with it.
-    _IfBool(VARBOOL_BG111_C05_PICK_SMALL_PURSE, 1);
-    ShowObject(Object("i_smallpurse"), false);
-    ShowObject(Object("o_small_purse"), false);
-    SetInteractive(Object("small_purse"), false);
-    _EndMatch();
+    for (const RoomFind& find : ROOM_FINDS) {
+        _IfBool(find.iPickedFlag, 1);
+        if (find.iOtherPicture != NONE)
+            ShowObject(find.iOtherPicture, false);
+        ShowObject(find.iPicture, false);
+        SetInteractive(find.iHotspot, false);
+        _EndMatch();
+    }
 
     for (const FireLevel& level : FIRE_LEVELS) {
         _IfInt(VARINT_BURNING_HOUSE, Op_IntGreaterEqual, level.iTime);
@@ -212,25 +267,21 @@
 
 void SceneScript_bg111_B::DoorEvents()
 {
-    _IfMatch(MatchExpr::MakeEvent0(Object("goto_bg110")));
-    GoTo(HEROINE, WP_FRONT_DOOR);
+    const int32_t door = Object("goto_bg110");
+    BeginCostly(MatchExpr::MakeEvent0(door), WP_FRONT_DOOR);
     Dialog(0x0d6f81e5);
     SetBoolVar(VARBOOL_BG111_C05_USE_FRONT_DOOR, true);
-    TimePasses();
-    _EndMatch();
-
-    const int32_t door = Object("goto_bg110");
+    EndCostly();
+
     CostlyTalk(ScriptEvent_ItemOnObject3(door, ItemNamed("ITEM_SPARE_KEY")), WP_FRONT_DOOR, 0xccd5186b);
     CostlyTalk(ScriptEvent_ItemOnObject3(door, ItemNamed("ITEM_PISTOL")), WP_FRONT_DOOR, 0x09e17df0);
 
-    _IfEvent(ScriptEvent_ItemOnObject3(door, ItemNamed("ITEM_GUNPOWDER")));
-    GoTo(HEROINE, WP_FRONT_DOOR);
+    BeginCostly(ScriptEvent_ItemOnObject3(door, ItemNamed("ITEM_GUNPOWDER")), WP_FRONT_DOOR);
     Play(HEROINE, "interactdoor_01");
     Play(HEROINE, "g_idle_l");
     Dialog(0x256ee36e);
     SetBoolVar(VARBOOL_BG111_C05_USE_GUNPOWDER_ON_FRONT_DOOR, true);
-    TimePasses();
-    _EndMatch();
+    EndCostly();
 
     // Its dialog records the fringes on the door and hands them over.
     CostlyTalk(ScriptEvent_ItemOnObject3(door, ItemNamed("ITEM_SILK_FRINGES")), WP_FRONT_DOOR, 0x19838662);
@@ -280,14 +331,7 @@
     CostlyTalk(MatchExpr::MakeEvent0(Object("window")), WP_WINDOW, 0x856b2dcc);
     CostlyTalk(ScriptEvent_Object1(Object("fireplace")), WP_FIREPLACE, 0xd1ef0715);
 
-    _IfMatch(MatchExpr::MakeEvent0(Object("iron_bar")));
-    GoTo(HEROINE, WP_IRON_BAR);
-    Dialog(0xe7058df1);
-    PickUp<Reach::Low>(HEROINE, Object("i_iron_bar"), ItemNamed("ITEM_IRON_BAR"));
-    SetBoolVar(VARBOOL_BG111_C05_PICK_IRON_BAR, true);
-    TimePasses();
-    SetInteractive(Object("iron_bar"), false);
-    _EndMatch();
+    CostlyPickUp(IRON_BAR, WP_IRON_BAR, 0xe7058df1, true);
 
     CostlyTalk(ScriptEvent_Object1(Object("tapestry")), WP_TAPESTRY, 0x87bea833);
 }
@@ -311,14 +355,11 @@
 {
     CostlyTalk(ScriptEvent_Object1(Object("net_curtain")), WP_NET_CURTAIN, 0xf9218276);
 
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("net_curtain"), ItemNamed("ITEM_MAGNIFICENT_SWORD")));
-    GoTo(HEROINE, WP_NET_CURTAIN);
+    BeginCostly(ScriptEvent_ItemOnObject3(SILK_FRINGES.iHotspot, ItemNamed("ITEM_MAGNIFICENT_SWORD")), WP_NET_CURTAIN);
     Dialog(0x3b70692c);
     GoTo(ELIZABETH, WP_ELIZABETH);
     Play(ELIZABETH, "panic_02_l");
-    TimePasses();
-    SetInteractive(Object("net_curtain"), false);
-    _EndMatch();
+    EndCostly(SILK_FRINGES.iHotspot);
 
     // The fringes cut with the sword.
     _IfEvent(OnCallback(0xadf1c731));
@@ -329,9 +370,9 @@
     Apart();
     PushRemoveAttachment(HEROINE, AttachmentNamed("magnificient_sword_tavrine"));
     Play(HEROINE, "g_idle_l");
-    ShowObject(Object("o_silk_fringes"), false);
-    Give(HEROINE, ItemNamed("ITEM_SILK_FRINGES"));
-    SetBoolVar(VARBOOL_BG111_C05_PICK_SILK_FRINGES, true);
+    ShowObject(SILK_FRINGES.iPicture, false);
+    Give(HEROINE, SILK_FRINGES.uItem);
+    SetBoolVar(SILK_FRINGES.iPickedFlag, true);
     TurnToward(ELIZABETH, HEROINE);
     Play(ELIZABETH, "panic_02_l");
     _EndMatch();
@@ -339,22 +380,13 @@
 
 void SceneScript_bg111_B::PistolEvents()
 {
-    _IfMatch(MatchExpr::MakeEvent0(Object("small_purse")));
-    GoTo(HEROINE, WP_SMALL_PURSE);
-    Dialog(0x742a1895);
-    PickUp<Reach::Low>(HEROINE, Object("o_small_purse"), ItemNamed("ITEM_SMALL_PURSE"), false);
-    ShowObject(Object("i_smallpurse"), false);
-    SetBoolVar(VARBOOL_BG111_C05_PICK_SMALL_PURSE, true);
-    TimePasses();
-    SetInteractive(Object("small_purse"), false);
-    _EndMatch();
+    CostlyPickUp(SMALL_PURSE, WP_SMALL_PURSE, 0x742a1895, false);
 
     CostlyTalk(ScriptEvent_Object1(Object("pistols")), WP_PISTOLS, 0xee588f61);
     CostlyTalk(MatchExpr::MakeEvent0(Object("pistols")), WP_PISTOLS, 0xc2359ff1);
 
     // The purse's powder taken out through the pistol's pan: gunpowder.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("pistols"), ItemNamed("ITEM_SMALL_PURSE")));
-    GoTo(HEROINE, WP_PISTOLS);
+    BeginCostly(ScriptEvent_ItemOnObject3(Object("pistols"), ItemNamed("ITEM_SMALL_PURSE")), WP_PISTOLS);
     Play(HEROINE, "g_pickobjectmiddle01");
     Take(HEROINE, ItemNamed("ITEM_SMALL_PURSE"));
     Give(HEROINE, ItemNamed("ITEM_GUNPOWDER"));
@@ -366,9 +398,7 @@
     ShowObject(Object("o_pistol"), true);
     Play(HEROINE, "g_leaveobjectmiddle02");
     Play(HEROINE, "g_idle_l");
-    TimePasses();
-    SetInteractive(Object("pistols"), false);
-    _EndMatch();
+    EndCostly(Object("pistols"));
 }
 
 void SceneScript_bg111_B::PeopleEvents()
@@ -411,20 +441,16 @@
     Play(ELIZABETH, "cough_l");
     Wait(HEROINE, COUGH_MS);
     SetSmoke(THICKEST_SMOKE);
-    for (const uint32_t uItem : {ItemNamed("ITEM_IRON_BAR"), ItemNamed("ITEM_SILK_FRINGES"),
-                                 ItemNamed("ITEM_SMALL_PURSE"), ItemNamed("ITEM_GUNPOWDER")})
-        Take(HEROINE, uItem);
+    for (const RoomFind& find : ROOM_FINDS)
+        Take(HEROINE, find.uItem);
+    // Made in the room from the purse's powder, so no find of its own.
+    Take(HEROINE, ItemNamed("ITEM_GUNPOWDER"));
     _IfBool(VARBOOL_BG111_C05_COMB_LOADED_PISTOL, 1);
     Take(HEROINE, ItemNamed("ITEM_LOADED_PISTOL"));
     Give(HEROINE, ItemNamed("ITEM_PISTOL"));
     SetBoolVar(VARBOOL_BG111_C05_COMB_LOADED_PISTOL, false);
     _EndMatch();
-    for (const int32_t iFlag :
-         {VARBOOL_BG111_C05_PICK_IRON_BAR, VARBOOL_BG111_C05_PICK_PISTOLS, VARBOOL_BG111_C05_PICK_SILK_FRINGES,
-          VARBOOL_BG111_C05_PICK_SMALL_PURSE, VARBOOL_BG111_C05_USE_FRONT_DOOR,
-          VARBOOL_BG111_C05_USE_FUSE_ON_FRONT_DOOR, VARBOOL_BG111_C05_USE_GUNPOWDER_ON_FRONT_DOOR,
-          VARBOOL_BG111_C05_USE_SILK_FRINGES_ON_FRONT_DOOR, VARBOOL_BG111_C05_FIRE_2_ON, VARBOOL_BG111_C05_FIRE_3_ON,
-          VARBOOL_BG111_C05_FIRE_4_ON})
+    for (const int32_t iFlag : RESTART_FLAGS)
         SetBoolVar(iFlag, false);
     SetBoolVar(VARBOOL_BG111_C05_FIRE_RELOAD, true);
     SetIntVar(VARINT_BURNING_HOUSE, 0);
@@ -433,19 +459,37 @@
     _EndMatch();
 }
 
-void SceneScript_bg111_B::CostlyTalk(const MatchExpr& oPattern, int32_t iWaypoint, uint32_t uDialogId)
+void SceneScript_bg111_B::BeginCostly(const MatchExpr& oPattern, int32_t iWaypoint)
 {
     _IfMatch(oPattern);
     GoTo(HEROINE, iWaypoint);
-    Dialog(uDialogId);
-    TimePasses();
-    _EndMatch();
-}
-
-void SceneScript_bg111_B::TimePasses()
+}
+
+void SceneScript_bg111_B::EndCostly(int32_t iSpentHotspot)
 {
     AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_ADD_TO_VARIABLE, Param::Int(VARINT_BURNING_HOUSE),
                Param::Int(TIME_STEP));
+    if (iSpentHotspot != NONE)
+        SetInteractive(iSpentHotspot, false);
+    _EndMatch();
+}
+
+void SceneScript_bg111_B::CostlyTalk(const MatchExpr& oPattern, int32_t iWaypoint, uint32_t uDialogId)
+{
+    BeginCostly(oPattern, iWaypoint);
+    Dialog(uDialogId);
+    EndCostly();
+}
+
+void SceneScript_bg111_B::CostlyPickUp(const RoomFind& oFind, int32_t iWaypoint, uint32_t uDialogId, bool bItemFirst)
+{
+    BeginCostly(MatchExpr::MakeEvent0(oFind.iHotspot), iWaypoint);
+    Dialog(uDialogId);
+    PickUp<Reach::Low>(HEROINE, oFind.iPicture, oFind.uItem, bItemFirst);
+    if (oFind.iOtherPicture != NONE)
+        ShowObject(oFind.iOtherPicture, false);
+    SetBoolVar(oFind.iPickedFlag, true);
+    EndCostly(oFind.iHotspot);
 }
 
 void SceneScript_bg111_B::SetSmoke(int32_t iAlpha)
